The match flow tests check that no card is lost mostly by counting. The deal test adds the sizes of the deck and both hands, so a match that deals one card twice and loses another still passes. The bid exchange helper ends without accounting for the cards it has moved. Make the tests verify that each card is in exactly one place after the interrupted deal, after each of the three bid exchanges, and throughout a match with an accepted bid, from the bid to the result. A failure should say which card is duplicated and where, or how many cards remain.

The deal test that finishes the moves without their callbacks adds `Gm().deck.size()`, `Gm().playerCards.size()` and `AiCards().size()` and compares the sum with `lib.totalCardsInDeck`. That is a check on quantity, not on identity. The test exists to show that interrupting the deal loses no card, but a sum cannot show it: if one card is put in a hand without leaving the deck while another disappears, the two errors cancel out.

Take a 40-card deck with five cards in each hand and 30 left in the deck. Suppose one id sits both in the deck and in the player's hand, and one other id is nowhere. The sum is still 30 + 5 + 5 = 40, so the present expectation passes. A check by id finds only 39 different ids, one of them held twice, and fails. If a card simply vanishes, the sum gives 39 and the present test does fail, but it reports two numbers and nothing about the cards.

The end of `BidExchange::Play` has a similar weakness. It waits until the cards are distributed, a turn is set and the table is empty, then stores `mine`, `theirs` and `revealed` for the calling test. Nothing there accounts for the rest of the cards. The exchange is where cards change places most irregularly: one can go back to the deck, one can return to a hand, and the revealed one goes to a hand or to the end of the deck. Whatever the tests that call it assert about those three cards, the other cards deserve a check too.

I want one predicate for all of this, `EveryCardHeldOnce`, which takes the `gameplay::Match` and returns a `::testing::AssertionResult`. A plain `bool` would make the tests print only that something was false, which is little help with a whole deck of cards. With an assertion result the failure can name the id and the places that hold it, for example the deck and the player's hand, or say how many different cards were found against the expected total.

The predicate reads the model and not the `Card*` lists of the game manager. The match holds the cards, while those lists are views that follow it, and the model also keeps the table and the decided tricks. That matters because a complete account must include cards that have left play: both ids of each `TrickRecord` count as a place, just like the deck, the hands and the table. Without the tricks, the total would fall by two after each trick and the check could serve only at the start.

I collect the places in a map from id to a list of names. Any id with more than one entry fails first, because a duplicate is the more specific fault. After that, the number of keys must equal `totalCardsInDeck`. Together the two conditions mean that as many distinct ids are held as the deck has cards, each of them once. Comparing against a saved list of ids would also work, but each caller would need to take that list at the right moment, and the configured size already gives the target.

In `Play`, the check has to come at the end and not earlier. The helper deliberately cuts the deck down to one candidate before the reveal and puts the rest back once the card is turned, so in between the match really is short of cards and the check would rightly fail. Once the exchange has finished, the full set must be there again. Since `Play` runs for the player, the opponent and nobody taking the card, one line there covers all three outcomes.

The new test covers a longer stretch. It accepts the bid, taps a bid card, then steps 0.25 seconds at a time until the result panel shows, checking after every step. I choose the accepted bid because it takes the match through the exchange as well as the tricks and draws. After the bid card the test makes no move of its own; it relies on the automatic move when the player's clock runs out. The loop stops at 3000 seconds of game time, and a separate assertion on the panel makes a stalled match fail instead of passing quietly.

Checking at every step assumes that each operation of the model moves its cards as a whole, so that no frame sees a card between two places. A move goes into the match and comes out as events, so this should hold, and it is a property worth pinning down. I use `ASSERT_TRUE` inside the loop, so the first broken step ends the test instead of repeating the same failure thousands of times, and `SCOPED_TRACE(t)` shows when it happened.

At the end, the deck, both hands and the table must be empty and there must be 20 tricks. With every card held once, those tricks then contain all 40 cards, each played once. The existing size expectations in the deal test stay, because they say how the cards are divided, which the new check does not. The helper needs `<map>`, `<string>` and `<vector>`, so I include them directly and don't depend on other headers for them.

@@ -2,7 +2,10 @@
 // exchanges, taps, tricks, the end, and leaving in the middle of it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/Templates.h"
@@ -12,6 +15,31 @@
 namespace {
 
 class MatchFlow : public MatchFixture {};
+
+// Whether the match holds each card of the deck in exactly one place: the deck, a hand, the
+// table or a decided trick. The failure names a card held twice, or counts what is left.
+::testing::AssertionResult EveryCardHeldOnce(const gameplay::Match& match) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const auto& f : match.Deck()) places[f.id].push_back("deck");
+  for (const auto& f : match.Hand(TurnHandler::myTurn)) places[f.id].push_back("player's hand");
+  for (const auto& f : match.Hand(TurnHandler::opponentTurn)) places[f.id].push_back("opponent's hand");
+  for (const auto& p : match.Table()) places[p.card.id].push_back("table");
+  for (const auto& t : match.Tricks()) {
+    places[t.myCardId].push_back("trick");
+    places[t.opponentCardId].push_back("trick");
+  }
+  for (const auto& [id, where] : places) {
+    if (where.size() == 1) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "card " << id << " is held " << where.size() << " times:";
+    for (const auto& place : where) failure << " [" << place << "]";
+    return failure;
+  }
+  const int expected = HelperUtil::GameLibrary().totalCardsInDeck;
+  if (places.size() != static_cast<std::size_t>(expected))
+    return ::testing::AssertionFailure() << places.size() << " different cards held, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 bool Contains(const std::vector<Card*>& list, const Card* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
@@ -68,6 +96,8 @@
   auto& lib = HelperUtil::GameLibrary();
   EXPECT_EQ(Gm().deck.size() + Gm().playerCards.size() + AiCards().size(),
             static_cast<std::size_t>(lib.totalCardsInDeck));
+  // The sum alone would hide one card dealt twice and another lost.
+  EXPECT_TRUE(EveryCardHeldOnce(Gm().Model()));
   EXPECT_EQ(Gm().playerCards.size(), static_cast<std::size_t>(lib.cardsPerPlayer));
   EXPECT_EQ(AiCards().size(), static_cast<std::size_t>(lib.cardsPerPlayer));
   // The deal's flow keeps its own time; when it ends the screen shows what the match holds.
@@ -194,6 +224,8 @@
     EXPECT_EQ(bid->GetNode()->Parent(), Gm().deckBox.Get());
     EXPECT_EQ(Gm().TableCardsCount(), 2);
     ASSERT_TRUE(RunUntil([&] { return Gm().cardDistributed && Tm().currentTurn != TurnHandler::none && Gm().TableCardsCount() == 0; }, 5));
+    // Whoever took the revealed card, the exchange neither lost nor doubled one.
+    EXPECT_TRUE(EveryCardHeldOnce(Gm().Model()));
     mine = m, theirs = o, revealed = bid;
   }
   Card* mine = nullptr;
@@ -313,6 +345,31 @@
   EXPECT_EQ(HelperUtil::screenToOpen, ScreenToOpen::home);
 }
 
+// Through the bid, its exchange, the tricks and the draws, no step leaves a card in two
+// places or in none.
+TEST_F(MatchFlow, EveryCardIsHeldOnceFromTheBidToTheResult) {
+  LoadGame();
+  ASSERT_TRUE(RunUntil([&] { return BidQuestionShown(); }));
+  ASSERT_TRUE(EveryCardHeldOnce(Gm().Model()));
+  AnswerBid(true);
+  Gm().playerCards.front()->cardSprite->Tap();
+  auto* panel = Ui().ResultPanel();
+  // After the bid card the automatic move plays for the player.
+  for (double t = 0; t < 3000 && !panel->ActiveSelf(); t += 0.25) {
+    Step(0.25);
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(EveryCardHeldOnce(Gm().Model()));
+  }
+  ASSERT_TRUE(panel->ActiveSelf());
+  // Nothing is left to play, so the tricks hold the whole deck.
+  const gameplay::Match& match = Gm().Model();
+  EXPECT_TRUE(match.Deck().empty());
+  EXPECT_TRUE(match.Hand(TurnHandler::myTurn).empty());
+  EXPECT_TRUE(match.Hand(TurnHandler::opponentTurn).empty());
+  EXPECT_TRUE(match.Table().empty());
+  EXPECT_EQ(match.Tricks().size(), 20u);
+}
+
 // Quitting mid-animation and mid-delay: the played card is in flight, the opponent's turn
 // is one delayed step away, and the clock is paused by the quit question.
 TEST_F(MatchFlow, QuittingDuringAnAnimationLeavesNothingRunning) {
